The chat window can be loaded hidden, when a station chat line arrives, long before the operator opens it. The "Del Log" button and the client's connection are settled at that first load. If the server checkbox or the chat port changes afterwards, or the connection fails or drops, opening the window changes nothing until it is closed and opened again. The button should match the server checkbox for as long as the window is loaded. Opening a hidden window on a client station with a chat port should connect if the chat link is down, without disturbing an attempt under way or an open connection. A failure may then be reported again.

load() does two kinds of work under one loaded_ flag. It reads options from the settings file, which is properly done once per load. It also looks at the station: it reads Ctl::chatServerCheck to decide whether the delete-log button is visible, and it uses the same checkbox, the chat light and the chat port to decide whether to call connectToServer(). That second kind of work depends on state that the operator can change later, yet it is also done only once.

This would matter little if loading and opening always happened together, but they do not. showingChat() calls load() and then returns shown_, so a chat line from the station server loads the window while it stays hidden. When the operator opens it later, show() calls load(), which returns at once because loaded_ is already true. After that, show() only sets shown_ and emits shownChanged(true). Nothing looks at the checkbox or the port again.

Take the button first. Suppose a chat line arrives while chatServerCheck is 0. load() sets the button's visibility to false. The operator then ticks the checkbox, so its value is 1, and opens the window. Under the present lines the visibility is still false, and the station that now owns the log has no button for emptying it. In the opposite order, with the checkbox at 1 during the load and 0 afterwards, the button stays visible on a station that is no longer the server.

The connection goes wrong in the same way. Suppose chatPort is empty when the chat line arrives, so load() makes no attempt. The operator enters 5100 and opens the window. Today show() calls nothing on the client, because load() returns early, and the window opens without a link. A first attempt that failed, or a link that dropped while the window was hidden, ends the same way. Closing and reopening the window is the only remedy, and nothing suggests it to the operator.

The two halves need different triggers. The button is a plain function of one checkbox, so it should follow that checkbox. ControlStore already emits changed() with the control's name and the aspect, so the constructor can subscribe to it and set the visibility whenever the value of chatServerCheck changes. Refreshing the button only in show() would miss a checkbox that is ticked while the window is already open. The handler checks loaded_, because before a load there is no window to adjust and load() sets the button itself.

The connection should not follow a signal. Connecting as soon as the port or the checkbox changes would start attempts while the operator is still entering settings. Opening the window is the moment when the operator asks for the chat, so show() is the right place for a second look. It acts only on the change from hidden to shown, so a further show() on an open window still does nothing.

The simplest alternative is to drop the early return, or to move the connection part of load() above it. I reject that because showingChat() calls load() for each chat line it is asked about. With the chat server unreachable, every such line would then begin another attempt, and probably raise another failure message. A second load() therefore has to go on doing nothing, and the retry belongs to show() alone.

show() also has to avoid undoing work that is already in progress. TimedConnect::start() drops a running attempt and begins again with its settling time of 2 seconds, so opening the window just after a hidden load would only delay the connection. For that reason show() tests isConnecting() and isConnected() before it connects. It also remembers whether the window was loaded before its own call to load(), so that a fresh load that has just considered connecting is not followed by a second call to connectToServer().

I keep those two client checks out of load(). A window that is closed and reopened during an attempt makes load() start a new one today, and that may be what picks up a host or port that has just been corrected. It is not the problem at hand, so the conditions that load() and show() share are exactly the ones load() uses now: not the server, chat light not visible, and a chat port present. They move into a small function, so that the two callers cannot drift apart.

With this in place, the first example ends with the button's visibility true as soon as the checkbox goes to 1, before the window is even opened. In the second example, show() finds the window already loaded, the checkbox at 0, the chat port at 5100 and no attempt running, so it calls connectToServer() once, provided the chat light is not visible. If the checkbox is 1 at that moment, no connection is made, because a chat server has no use for one.

The header of ChatPanel can stay as it is. The two helpers need only the panel's Context, which is a public struct, so they can be file-local functions that take it by const reference; its members are references, so the chat store can still be written through it. The subscription uses the panel as its context object, so Qt removes it when either the panel or the store is destroyed. The comments at the top of the file and above showingChat() describe the connection as a matter for load() alone, so they have to mention show() as well.

Tests should pin down the button in both directions after a hidden load, and also while the window is open. For the connection, a test should call showingChat() with no chat port, set the port, call show() and expect an attempt to be running. Another should call show() during an attempt and check that the attempt keeps its original timing. A third should call showingChat() twice after a failed attempt and expect no new one, since that is the behaviour a careless version of this change would break.

@@ -1,10 +1,13 @@
 /*
  * Keeps the chat window's state apart from its widgets. load() reads the two options from the
- * settings file once and, on a client station with a chat port, connects the chat client. unload()
- * writes the options back and hides the window. Text is sent to every client when this station is
- * the chat server, and otherwise through the client with the callsign in front. The log buttons
- * show or empty the log's tail on the server, or ask the server for it. loaded_ and shown_ stop
- * repeats: a second load() does nothing, and neither does an unload() before a load.
+ * settings file once and, on a client station with a chat port, connects the chat client. The
+ * station may have changed by the time a window loaded hidden is opened, so show() connects the
+ * client then if its link is down, and the "Del Log" button follows the server checkbox for as
+ * long as the window is loaded. unload() writes the options back and hides the window. Text is
+ * sent to every client when this station is the chat server, and otherwise through the client
+ * with the callsign in front. The log buttons show or empty the log's tail on the server, or ask
+ * the server for it. loaded_ and shown_ stop repeats: a second load() does nothing, and neither
+ * does an unload() before a load.
  */
 #include "ChatPanel.h"
 #include "station/StationLines.h"
@@ -22,7 +25,31 @@
 
 #include <QFile>
 
-ChatPanel::ChatPanel(Context context, QObject* parent) : QObject(parent), ctx_(std::move(context)) {}
+namespace {
+
+// Only the server can empty its own log, so the button shows there alone.
+void updateDeleteLogButton(const ChatPanel::Context& ctx) {
+    ctx.chat.setVisible(ChatCtl::deleteLogButton, ctx.store.isTicked(Ctl::chatServerCheck));
+}
+
+// A client station connects to the chat while its link is down; with no chat port there is
+// nothing to reach.
+bool wantsConnection(const ChatPanel::Context& ctx) {
+    return !ctx.store.isTicked(Ctl::chatServerCheck) && !ctx.store.isVisible(Ctl::chatLight) &&
+           ctx.address.chatPort.has_value();
+}
+
+} // namespace
+
+ChatPanel::ChatPanel(Context context, QObject* parent) : QObject(parent), ctx_(std::move(context)) {
+    // The station can become the chat server, or stop being it, while the window is loaded.
+    connect(&ctx_.store, &ControlStore::changed, this,
+            [this](const QString& name, ControlStore::Aspect aspect) {
+                if (loaded_ && aspect == ControlStore::Aspect::Value &&
+                    name == Ctl::chatServerCheck)
+                    updateDeleteLogButton(ctx_);
+            });
+}
 
 void ChatPanel::load() {
     if (loaded_)
@@ -39,12 +66,8 @@
                 ctx_.chat.setValue(names[i], value);
         }
     }
-    // Only the server can empty its own log, so the button shows there alone.
-    const bool chatServer = ctx_.store.isTicked(Ctl::chatServerCheck);
-    ctx_.chat.setVisible(ChatCtl::deleteLogButton, chatServer);
-    // A client station connects to the chat; with no chat port there is nothing to reach.
-    if (!chatServer && !ctx_.store.isVisible(Ctl::chatLight) &&
-        ctx_.address.chatPort)
+    updateDeleteLogButton(ctx_);
+    if (wantsConnection(ctx_))
         ctx_.client.connectToServer();
 }
 
@@ -70,11 +93,17 @@
 }
 
 void ChatPanel::show() {
+    const bool loadedBefore = loaded_;
     load();
-    if (!shown_) {
-        shown_ = true;
-        emit shownChanged(true);
-    }
+    if (shown_)
+        return;
+    // A window loaded hidden may have found no chat port then, or lost its link since. An attempt
+    // still running is left to finish, since connecting again would start it from the beginning.
+    if (loadedBefore && wantsConnection(ctx_) && !ctx_.client.isConnecting() &&
+        !ctx_.client.isConnected())
+        ctx_.client.connectToServer();
+    shown_ = true;
+    emit shownChanged(true);
 }
 
 void ChatPanel::send() {
@@ -112,7 +141,9 @@
 }
 
 // The station server's chat line loads the window, hidden, if it is not loaded yet, so that its
-// options and connection are in place before the answer.
+// options are in place and its connection is begun before the answer. Later chat lines do not
+// connect again, or each would retry a server that cannot be reached; show() sees to a link that
+// is down when the operator opens the window.
 bool ChatPanel::showingChat() {
     load();
     return shown_;
